The element type table is looked up by position, but the build only verifies its length. Two swapped rows, or an address count that disagrees with the listed generic types, would compile and give wrong answers. Such table mistakes should stop the build.

The table is indexed by type minus `kFirstType`, so a lookup is right only if every row sits at the index its own type code implies. The one thing the build verifies is that the number of rows equals `kLastType`. The `type` field in each row is therefore an unverified claim, and so is the agreement between `addressCount` and the generic types beside it. Callers use both values together: the device editor takes the address count and then sets a generic type for each part, so a bad row would probably end up in a facility's elements.

Take the last two rows, for types 17 and 18. If they trade places, the table still has 18 rows and the present assertion holds, yet a lookup of 17 lands on the row for 18, with address count 1 instead of 2. With the new check, the loop expects 17 at that position, finds 18 and returns false, so compilation stops. Similarly, if the row for 17 keeps `{8, 8, 0, 0}` but its count becomes 3, the length is still right. The new check sees a 0 in the slot for the third address and rejects the row.

I do this at compile time because the table is already `constexpr` and a `static_assert` already guards its length. A runtime check in the lookup would repeat work on every call for data that cannot change, and it would report the mistake only after the program had been built. Searching the rows by `type` would tolerate a wrong order, but it would not catch a wrong address count. The length assertion stays, because a table that is merely too short could still have every remaining row in order.

The address count has to lie between 1 and the size of the `genericType` array, and a slot must be nonzero exactly when its position is below the count. A full row with four addresses passes, since it has no padding to test. Icons and description text ids stay outside the check, because they are chosen values and not something the row's position determines. Runtime results do not change, so no new runtime test is needed; a trial build with two rows swapped, and another with a wrong count, would confirm that the assertion fires. The file's opening comment should also mention the guarantee, so that whoever adds a row knows what the build expects.

@@ -2,7 +2,8 @@
  * Answers per-type questions from a fixed table indexed by type minus kFirstType. Each function
  * looks the type up with find and returns 0, or kUnknownIcon, for a type outside the range. The
  * icon depends on the address count and the composite mode, and type 13 uses its own mapping on
- * its generic type.
+ * its generic type. The build checks that each table row sits at the index of its type and that
+ * its generic types match its address count.
  */
 #include "model/CElementTypeCatalogue.h"
 
@@ -25,6 +26,23 @@
 };
 // The build fails if the table length and kLastType disagree.
 static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == CElementTypeCatalogue::kLastType);
+
+// True when the rows follow each other by type from kFirstType, and each row has a nonzero generic
+// type for every one of its addresses and 0 in the padding slots after them.
+constexpr bool rowsAreConsistent() {
+    int expectedType = CElementTypeCatalogue::kFirstType;
+    for (const CElementTypeInfo& info : kTypes) {
+        if (info.type != expectedType++) return false;
+        const int slots = static_cast<int>(info.genericType.size());
+        if (info.addressCount < 1 || info.addressCount > slots) return false;
+        for (int i = 0; i < slots; ++i) {
+            if ((info.genericType[i] != 0) != (i < info.addressCount)) return false;
+        }
+    }
+    return true;
+}
+// The build fails if a row is out of order or its address count and generic types disagree.
+static_assert(rowsAreConsistent());
 
 // Only the four mode and generic-type pairs listed have icons; any other pair gives kUnknownIcon.
 int typeThirteenIcon(int compositeMode, int genericType) {
